The number field tests for the new vertex, new patch, new joint and patch colour dialogs only check what OK stores. Cover their Cancel buttons too: after a number is typed and Cancel pressed, nothing may be added or recoloured. Otherwise a Cancel that stores would go unnoticed.

The comment at the top promises that the typed value is what OK stores, and the new joint test ends by checking a joint that was added, down to `added.Position.Z`. The opposite promise has no check here. If a Cancel button were wired to the OK handler, or if its handler appended the element before closing, these tests would still pass while the user's model gained an element they had declined.

I add one test that goes through the four dialogs in turn. A small lambda types "2" into a field and clicks the button it is given, because the three dialogs that add something differ only in the field and the count to check. In those three dialogs Cancel is `Button1`, but in `Teditbez` `Button1` is OK and `Button2` is Cancel, so passing the button explicitly keeps that difference in plain sight. I considered pressing Escape instead, but it also depends on how the dialog handles the key, whereas clicking the button tests just the handler in question.

The colour dialog needs its own steps. Typing a number there only selects a patch, and selecting it loads that patch's colour into the swatch, so a Cancel that wrongly stored would write the same colour back and hide the fault. The test therefore selects patch 2, whose colour is 0x123456, sets the swatch to 0x00FF00 and then cancels. A storing Cancel would leave 0x00FF00 in the patch, while the correct one leaves 0x123456.

For the other dialogs the count is enough. With 2 typed into `p1`, OK would raise `PatchCount` from 3 to 4, and Cancel must leave it at 3. Likewise `ControlCount` stays at 5 and `JointCount` at 0. I do not check which values the fields show after Cancel, since this test is about the model. The opening comment gains a sentence on Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' number fields as the keyboard uses them: typed values are brought into range,
 // text that is not a number reads as the lower bound, and the typed value is what OK stores.
+// Cancel stores nothing that was typed.
 #include <QLineEdit>
 #include <QTest>
 
@@ -136,6 +137,30 @@
   EXPECT_EQ(added.Position.Z, 100);
 }
 
+TEST_F(NumberFieldsTest, CancelStoresNothing) {
+  const auto typeAndCancel = [](TSpinEdit* field, QPushButton* cancel) {
+    TypeInto(field, "2");
+    cancel->click();
+  };
+  Open<Tnewcontrol>([] { Form1->BitBtn5->click(); },
+                    [&](Tnewcontrol& d) { typeAndCancel(d.xVal, d.Button1); });
+  EXPECT_EQ(CurrentModel.ControlCount, 5);
+  Open<Tnewbezier>([] { Form1->BitBtn4->click(); },
+                   [&](Tnewbezier& d) { typeAndCancel(d.p1, d.Button1); });
+  EXPECT_EQ(CurrentModel.PatchCount, 3);
+  Open<Tnewjoint>([] { Form1->BitBtn6->click(); },
+                  [&](Tnewjoint& d) { typeAndCancel(d.mass, d.Button1); });
+  EXPECT_EQ(CurrentModel.JointCount, 0);
+  CurrentModel.Patches[2].Colour = 0x123456;
+  Open<Teditbez>([] { Form1->EditBzierColour1->trigger(); },
+                 [](Teditbez& d) {
+                   TypeInto(d.SpinEdit1, "2");
+                   d.Shape1->SetColour(0x00FF00);
+                   d.Button2->click();
+                 });
+  EXPECT_EQ(CurrentModel.Patches[2].Colour, 0x123456);
+}
+
 TEST_F(NumberFieldsTest, EditBezierColour) {
   CurrentModel.Patches[3].Colour = 0x123456;
   Open<Teditbez>([] { Form1->EditBzierColour1->trigger(); },
